When the fast power-history calculator and the oracle disagree, nothing shows whether the calculator is wrong or the store's SQL conditions pick the wrong snapshots, because the oracle always lets the query decide the category. Let someone running the tests set HISTORY_ORACLE_SELECTION=memory, so that the oracle queries the date range alone and decides each snapshot's category in memory instead. Leaving the variable unset or empty, or setting it to "query", must keep today's selection. Any other value should stop the process with a message, so that a typo cannot pass for a result.

The oracle asks the store once per category. Each time it builds a condition with APSnapshotPredicate::andPredicate from the date range and the category, and it hands that condition to store.find. The loop then trusts that every returned snapshot belongs to the category. The whole answer therefore depends on the SQL that the predicate renders, and a mistake in that SQL turns up in the chart as if it were a mistake in the bucketing or the summing.

APSnapshotPredicate already offers a second way to decide the same question. Besides rendering to SQL, it has evaluate, which applies the condition to a snapshot in memory and is documented to follow SQL's three-valued logic, so that both forms select the same records. The oracle never uses that form. If I can switch it in, a mismatch becomes easier to place: when the oracle's result changes with the switch, the two forms of the predicate disagree, and when it does not, the calculator is the likelier suspect.

The signature of historyOracle is declared in a header that the calculator tests and the benchmark both use, and both call it with a store, a range and an interval. An extra parameter would have to go into that header, so an environment variable suits a diagnostic switch better. It also lets someone rerun an existing test binary in the other mode without rebuilding. I read it on every call to historyOracle rather than once per process, so a test can set it between two calls. One environment lookup per call should be negligible next to three queries.

The filtering has to happen before the loop, not inside it after some of the work is done. The loop calls keyForDate for every snapshot it sees, and keyDict keeps the first seconds value for each key, so a snapshot of another category that reached that call could change an item's date. I therefore put the selection in a helper that returns only the snapshots of the category, and the loop body stays as it is. The memory route still uses the store for the date range and keeps the order in which find returns the records, oldest first. Only the category moves into memory.

Take three snapshots at seconds 1000, 1030 and 1060, all in the range and in one hour, where the middle one is charging and the others are on battery. Today the battery query returns 1000 and 1060, and the gap of 60 s is under the 100 s limit, so the battery sum is 60. With the variable set to memory, the query returns all three, evaluate drops 1030 for the battery category, and the loop again sees 1000 and 1060 and again gives 60. Under the present code, setting the variable has no effect at all.

Missing values are where the two forms are most likely to drift apart. A snapshot with isCharging set and no chargeLevel counts as charging according to the predicate's documentation, and one whose isConnectedToPowerSource is missing is neither on battery nor fully charged. The memory route must not restate those rules, or it would be a third definition to keep in step. It passes the same category object to evaluate that the query route passes to andPredicate.

A misspelt value needs care. If "memroy" quietly fell back to the query route, the result would look like proof that both routes agree. I stop with qFatal and print the rejected value instead. Unset, empty and "query" all mean the present selection, so ordinary runs get the same condition and the same records as before. The cost of the memory route is that it reads the whole range three times, which is acceptable for code that is slow on purpose.

A test should run the oracle twice over one store, once with the variable unset and once with it set to memory, and expect equal lists of items. The store should hold interleaved categories, a charging record with a missing chargeLevel, and records with missing flags. The variable has to be restored afterwards, because later calls in the same process would otherwise take the memory route as well.

@@ -3,6 +3,9 @@
  * battery, charging, fully charged) within the range, each snapshot bucketed under a date key
  * formatted for the interval. Inside a bucket it sums the gaps under 100 s between consecutive
  * snapshots of that category. It then adds a zero entry for every step the range enumerates.
+ * With HISTORY_ORACLE_SELECTION=memory in the environment, each query covers the range alone and
+ * the category is applied here, by the predicate's evaluate(). The result must be the same; where
+ * it is not, the predicate's SQL and its evaluation in memory disagree.
  * keyDict records the first seconds value seen for each key. Each key becomes one item dated by
  * that value, holding the three sums, and the items are sorted by date. A missing range gives an
  * empty list.
@@ -12,11 +15,14 @@
 #include "APDateEnumerator.h"
 #include "APSnapshotStore.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,42 @@
     return interval == 0 ? 3600.0 : interval == 4 ? 31556926.0 : 86400.0;
 }
 
+// Where the category of a snapshot is decided.
+enum class Selection {
+    Query, // by the store: the category is part of the query's condition
+    Memory, // by evaluate(): the query covers the range alone
+};
+
+// Unset or empty means "query". An unknown value is fatal: falling back would pass a typo off as
+// a run of the other route.
+Selection selectionFromEnvironment()
+{
+    const QByteArray value = qgetenv("HISTORY_ORACLE_SELECTION");
+    if (value == "memory")
+        return Selection::Memory;
+    if (!value.isEmpty() && value != "query")
+        qFatal("HISTORY_ORACLE_SELECTION must be \"query\" or \"memory\", not \"%s\"", value.constData());
+    return Selection::Query;
+}
+
+// The snapshots of one category within the range, oldest first by either route.
+std::vector<APSnapshot> snapshotsOfCategory(const APSnapshotStore &store, const APDateRange &range,
+    const APSnapshotPredicate &category, Selection selection)
+{
+    const auto inRange = APSnapshotPredicate::dateRange(range.startDate(), range.endDate());
+    if (selection == Selection::Query)
+        return store.find(APSnapshotPredicate::andPredicate(inRange, category));
+    std::vector<APSnapshot> snapshots = store.find(inRange);
+    std::erase_if(snapshots, [&](const APSnapshot &s) { return !category.evaluate(s); });
+    return snapshots;
+}
+
 } // namespace
 
 QList<APChartItem> historyOracle(
     const APSnapshotStore &store, const std::optional<APDateRange> &range, int interval)
 {
+    const Selection selection = selectionFromEnvironment();
     QMap<QString, double> keyDict;
     // The first seconds value wins, so a key's date depends on call order: battery, then charging,
     // then fully charged, and snapshots before enumerated steps.
@@ -64,10 +101,8 @@
         QMap<QString, double> data;
         if (!range)
             return data;
-        const auto condition = APSnapshotPredicate::andPredicate(
-            APSnapshotPredicate::dateRange(range->startDate(), range->endDate()), category);
         std::optional<double> lastDate;
-        for (const APSnapshot &s : store.find(condition)) {
+        for (const APSnapshot &s : snapshotsOfCategory(store, *range, category, selection)) {
             const QString key = keyForDate(s.date);
             if (!data.contains(key))
                 data.insert(key, 0.0);
